The save dialog gives a name typed without an extension the default suffix of its caller, whatever file kind is picked in it. If a caller offers bitmaps and JPEG files with the default "bmp", a user who picks JPEG and types "logo" gets "logo.bmp". The dialog also opens on the first kind, even when the default suffix belongs to another.

When a save has a default suffix, the dialog should open on the kind that offers it, and the completed name should match the kind picked. Open dialogs, and saves without a default suffix, stay as they are.

ChooseFiles sets the default suffix once, from aSpec.DefaultSuffix in lower case, before the dialog runs. Nothing there reacts when the user picks another entry in the list of file kinds. QFileDialog appends its default suffix to a name without an extension and does not derive that suffix from the name filter. The kind on display and the extension in the result can therefore contradict each other.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" with the default suffix "bmp". The user picks JPEG and types "logo", and today selectedFiles returns a path ending in "logo.bmp". With the default suffix "jpg", the present lines open the dialog on Bitmap, although a bare name becomes "logo.jpg". The picture window passes a filter together with a suffix cut from its file name, so it probably meets one of these cases as soon as its filter holds more than one kind.

The suffix has to change while the dialog is open. Correcting the name after exec returns looks simpler, but by then the dialog has already checked whether the file exists and asked about overwriting, and it did so for the wrong name. QFileDialog emits filterSelected when the user picks a kind, so I connect to that signal and call setDefaultSuffix from there. In the first example the suffix becomes "jpg" on picking JPEG, and the dialog itself checks and returns "logo.jpg".

The signal carries the name filter in Qt's form, "JPEG (*.jpg *.jpeg)", so FilterSuffixes reads the suffixes from the last pair of parentheses. Taking the last pair matters because a label may contain its own pattern in parentheses. Looking the kind up again in aSpec.Filter would need a mapping from the Qt text back to the position in the original string, which is more code for the same answer. Patterns such as "*" and "*.*" name no definite suffix, so they contribute nothing to the list.

The caller's suffix keeps priority wherever it fits. If the picked kind offers it, it stays, even when it is not the first pattern: with the default "jpeg", picking JPEG keeps "jpeg" and does not switch to "jpg". If the kind names no suffix, as with an entry for all files, the caller's suffix applies again, also after the user has visited another kind in between. Otherwise the first suffix of the kind is used. The comparison is in lower case on both sides, because ChooseFiles already lowers the default suffix and FilterSuffixes lowers the patterns.

For the opening state, FollowFileKind selects the first name filter that offers the default suffix. In the second example the dialog now opens on JPEG. When the first kind already offers the suffix, that kind is selected, and when no kind offers it, no selection is made. This happens before selectFile, so the preset name is entered only after the kind is settled and cannot be altered by the selection.

All of this is limited to saves that have a default suffix. SaveFile passes AnyFile, which ChooseFiles already uses as the mark of a save, so I give that test a name and use it for both the accept mode and the new behaviour. A caller without a default suffix has not asked for names to be completed, and I don't start doing that for it. The open modes keep their fixed suffix, because there the user names a file that exists. The handler runs through jxGuardedSlot with the dialog as owner, so an exception in it is reported and does not escape into Qt's event loop.

A test should use the widget dialog rather than a native one, pick a kind in the combo box and accept a bare name. It should pin "logo.jpg" for the first example, the opening kind for the second, "jpeg" being kept when the picked kind offers it, and the return to the caller's suffix for "*.*". It should also check that a name typed with its own extension comes back without a second one, and that a save without a default suffix still returns the bare name.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt dialogs, a desktop opener process and the document's own file operations behind the
  * service interfaces. The file choosers all run through ChooseFiles, whose empty list stands for
- * Cancel. OpenFolder only starts a process and returns; its outcome arrives later through signals,
+ * Cancel. When saving, the suffix that completes a bare name follows the file kind picked in the
+ * dialog. OpenFolder only starts a process and returns; its outcome arrives later through signals,
  * so it needs a running event loop.
  */
 #include "app/core/services.h"
@@ -33,16 +34,53 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The suffixes, in lower case, that a Qt name filter offers: "a" and "b" for "Text (*.a *.b)". A
+// pattern that leaves the suffix open, such as "*" or "*.*", gives none.
+QStringList FilterSuffixes(const QString &aNameFilter) {
+    // The last parentheses hold the patterns; the label may have some of its own.
+    const QString patterns = aNameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.section(QLatin1Char('.'), 1).toLower();
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Opens the dialog on the first file kind that offers aSuffix and lets the default suffix follow
+// the kind the user picks. aSuffix stays where the kind offers it or names no suffix.
+void FollowFileKind(QFileDialog &aDialog, const QString &aSuffix) {
+    for (const QString &filter : aDialog.nameFilters()) {
+        if (!FilterSuffixes(filter).contains(aSuffix)) continue;
+        aDialog.selectNameFilter(filter);
+        break;
+    }
+    // Changed while the dialog is open, so that its question about overwriting is for the final name.
+    QObject::connect(&aDialog, &QFileDialog::filterSelected, &aDialog,
+                     jxGuardedSlot(lcApp(), &aDialog, [&aDialog, aSuffix](const QString &aNameFilter) {
+                         const QStringList suffixes = FilterSuffixes(aNameFilter);
+                         const bool keep = suffixes.isEmpty() || suffixes.contains(aSuffix);
+                         aDialog.setDefaultSuffix(keep ? aSuffix : suffixes.constFirst());
+                     }));
+}
+
 // The files chosen, none on Cancel.
 QStringList ChooseFiles(QWidget *aOwner, const TVsk6FileDialogSpec &aSpec, const QString &aFileName,
                         QFileDialog::FileMode aMode) {
     const QFileInfo preset(aFileName);
     QFileDialog dialog(aOwner, aSpec.Title, preset.path());
     // AnyFile doubles as the mark of a save, as only SaveFile passes it.
-    dialog.setAcceptMode(aMode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const bool saving = aMode == QFileDialog::AnyFile;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(aMode);
     if (!aSpec.Filter.isEmpty()) dialog.setNameFilter(QtFilter(aSpec.Filter));
-    if (!aSpec.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(aSpec.DefaultSuffix.toLower());
+    if (!aSpec.DefaultSuffix.isEmpty()) {
+        const QString suffix = aSpec.DefaultSuffix.toLower();
+        dialog.setDefaultSuffix(suffix);
+        // Done before selectFile, so that selecting the kind cannot alter the preset name.
+        if (saving) FollowFileKind(dialog, suffix);
+    }
     // A preset name with a star is a pattern, not a file, so only its folder is used.
     if (!preset.fileName().contains(QLatin1Char('*'))) dialog.selectFile(preset.fileName());
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -73,6 +111,8 @@
     return RunDialog(aOwner, aSpec, aFileName, QFileDialog::ExistingFile);
 }
 
+// With a DefaultSuffix, a name typed without one gets the suffix of the file kind picked; without a
+// DefaultSuffix it stays as typed.
 bool TVsk6QtFileChooser::SaveFile(QWidget *aOwner, const TVsk6FileDialogSpec &aSpec, QString &aFileName) {
     return RunDialog(aOwner, aSpec, aFileName, QFileDialog::AnyFile);
 }
